Pictures drawn into boxes do not always cover the box. When the free space beside a bitmap is an odd number of pixels, one column or row gets neither picture nor brush, so old canvas content shows through as a line. Vector pictures in the same situation are stretched by a pixel instead. Images with a device pixel ratio above 1 come out too small inside the area reported as used. The picture should fill its fitted place, the brush should fill the rest of the box, and bitmaps and vector pictures of the same shape should land on the same rectangle.

The declared contract of these functions is that a picture is scaled into a box in its own proportions, centred, with the margins filled by the canvas's brush. A caller can therefore expect the whole box to be painted. The present arithmetic breaks that in three ways, and all of them come from how the fitted rectangle and its margins are worked out or drawn.

The first is in `BitmapToBox`. It computes one `margin` as half the leftover, using integer division, and fills a band of that width at each end of the box. The picture sits at the first margin and is exactly `dw` or `dh` long. Two equal margins and the picture add up to the box only when the leftover is even. When it is odd, one pixel line between the picture and the far band belongs to nobody.

Take a box at the origin, 101 wide and 100 high, and a 50x100 picture. `dw` is 50 and `margin` is 51 / 2 = 25. The left band covers columns 0 to 24 and the picture columns 25 to 74. The right band starts at 101 - 25 = 76, so column 75 keeps whatever was on the canvas. With a 100x100 picture in the same box the leftover is 1 and `margin` is 0, so the `margin > 0` test skips the filling and column 100 stays untouched.

`MetafileToBox` repeats the same calculation but ends differently. It derives `inner` from the two margins, so the picture absorbs the odd pixel. A 960x480 picture at 96 dpi in a box 300 wide and 301 high should be 150 high. There `margin` is 75, `inner` runs from 75 to 226, and the picture is drawn 151 high. A square picture in a 100x101 box has a margin of 0, keeps `inner = box` and is stretched to 101. Nothing is left unpainted, but the proportions are slightly off, and a bitmap of the same shape gets a different rectangle.

The third problem is the device pixel ratio. `used` is computed from pixel sizes, but `drawImage` with only a position draws an image at its pixel size divided by its ratio. A 100x100 image with ratio 2 in a 100x100 box already has the target size, so it is drawn as it is and covers only 50x50 units, while `used` reports 100x100. An image that needs scaling first probably behaves the same way, because Qt's smooth scaling carries the ratio over to its result.

`GraphicToBox` has the same fault one step earlier. It asks for a strip of `g.size()`, which is in pixels, and draws `g` at the strip's origin. An image with ratio 2 fills only the top-left quarter of the strip, and the box then shows a small picture surrounded by white. Correcting `BitmapToBox` alone would not help here, because the strip it receives is already wrong.

For the fit, I want one calculation shared by both functions. `fittedRect` takes the box and the picture's width and height as doubles and returns the place of the picture. It keeps the present comparison of proportions, the present `roundEven` and the present halving for the near margin. For bitmaps, `used` therefore comes out exactly as it does today, which matters to any caller that positions something by it.

`fillMargins` then works from the rectangles instead of from a margin width. It fills from each edge of the box to the matching edge of the picture, so the far band absorbs the odd pixel. In the 101-wide example the right band now starts at 75, directly after the picture. With the 100x100 picture, the near side has no band and the far side gets a band one pixel wide. For an even leftover the bands are the same as now.

A smaller fix would be to compute a second margin, `a - dw - margin`, inside each branch. That closes the gap for bitmaps, but it has to be written out in both directions, and the two functions would still hold separate copies of the fit that already disagree. I also rejected letting the bitmap absorb the spare pixel as the vector version does. It would change `used` and the scaled size, and it would bend the proportions that the contract promises to keep.

Moving `MetafileToBox` to the shared fit changes its output only when the leftover is odd. The 300x301 example now gives a picture 150 high starting at 75, with 76 rows of brush below it. The square picture in the 100x101 box becomes 100x100 with one row of brush at the bottom. The 300x300 case in the comment keeps its 300x150 rectangle.

A picture so thin that its fitted side rounds to 0 needs some care. The bitmap path already returns when `dw` or `dh` is not positive, and with `fillMargins` the box is then simply all brush. The vector path has no such exit today. In an odd box the spare pixel turns such a picture into a one-pixel line, and in an even box the scale factor is 0. After the change, an empty `inner` ends the function once the margins are filled, so both kinds treat this case alike and no zero scale reaches the painter.

There is also an aliasing trap. `box` is a const reference and `used` an output reference, so a caller may pass the same `QRect` for both. The present code survives that because it takes `a` and `b` before resetting `used`, and the corner does not change. If I handed `box` to the helper after the reset, its size would be 0 and the fit would divide by it. I therefore rebuild the full rectangle from the corner and the saved `a` and `b`, and pass that to both helpers.

For the ratio, a small helper, `unitRatio`, returns the image with its ratio set to 1. I apply it to the scaled result in `BitmapToBox` and to the source in `GraphicToBox`. Drawing into an explicit target rectangle would also work, but it could take a different path inside Qt for every picture, and translucent pixels might then round differently. Setting a ratio that is already 1 does nothing, so ordinary images stay shared and are drawn by the same call as now. Only images with another ratio are copied. Copying the ratio onto `part` then serves no purpose, so it goes, and the comment there has to say so.

The tests should prefill the canvas with a marker colour, set a different brush and check that no marker pixel remains inside the box. That needs an odd leftover in both directions, a leftover of exactly 1, and an even leftover as a control, with `used` checked against its present values. For `MetafileToBox`, a filled picture in a 100x101 box should end at row 99 with brush in row 100. For the ratio, an opaque image with ratio 2 should reach the far corner of `used` through both `BitmapToBox` and `GraphicToBox`. One call that passes the same rectangle as `box` and `used` would guard the aliasing.

@@ -278,6 +278,50 @@
 
 // ---- pictures in boxes ----
 
+namespace {
+
+// The place of a picture of the proportions pw : ph in a box: as large as fits whole, and
+// centred. Of an odd number of free pixels the spare one lies to the right of the picture or
+// below it. The box and the picture must not be empty; the result is when the picture is too thin
+// to get a pixel.
+QRect fittedRect(const QRect& box, double pw, double ph)
+{
+    const int a = box.width(), b = box.height();
+    if (double(a) / b >= pw / ph) {
+        const int dw = roundEven(pw * b / ph);
+        return QRect(box.x() + (a - dw) / 2, box.y(), dw, b);
+    }
+    const int dh = roundEven(ph * a / pw);
+    return QRect(box.x(), box.y() + (b - dh) / 2, a, dh);
+}
+
+// Fills what the picture at inner leaves free of the box with the canvas's brush. Each band
+// reaches from the edge of the box to the edge of the picture, so no pixel between them is missed.
+void fillMargins(QPainter* canvas, const QRect& box, const QRect& inner)
+{
+    const QBrush brush = canvas->brush();
+    const int l = box.x(), t = box.y(), r = l + box.width(), b = t + box.height();
+    const int il = inner.x(), it = inner.y(), ir = il + inner.width(), ib = it + inner.height();
+    if (il > l)
+        canvas->fillRect(winRect(l, t, il, b), brush);
+    if (ir < r)
+        canvas->fillRect(winRect(ir, t, r, b), brush);
+    if (it > t)
+        canvas->fillRect(winRect(il, t, ir, it), brush);
+    if (ib < b)
+        canvas->fillRect(winRect(il, ib, ir, b), brush);
+}
+
+// The image with a pixel ratio of 1, so that drawing it at a point takes one unit for each of its
+// pixels. Its pixels are copied only when it has another ratio.
+QImage unitRatio(QImage im)
+{
+    im.setDevicePixelRatio(1.0);
+    return im;
+}
+
+}  // namespace
+
 void Tos::BitmapToBox(QPainter* canvas, const QImage& bm, const QRect& box, QRect& used, int bmwidth, int bmheight)
 {
     const int a = box.width(), b = box.height();
@@ -286,35 +330,17 @@
     used = QRect(box.topLeft(), QSize(0, 0));
     if (a <= 0 || b <= 0 || bmwidth <= 0 || bmheight <= 0 || bm.isNull())
         return;
-    const int l = box.x(), t = box.y(), r = l + a, btm = t + b;
-    int dw, dh;
-    QPoint offset;
-    const QBrush brush = canvas->brush();
+    // The caller may pass one rectangle as both box and used, so the box is put together again
+    // from its corner and the size read above.
+    const QRect whole(box.topLeft(), QSize(a, b));
     // The picture is fitted whole and keeps its shape. When the box is relatively wider, the
     // heights match and the sides get margins; otherwise the widths match and the top and bottom
-    // get margins. For a 200x100 box and a 100x100 picture, dw = 100 and margin = 50, so 50-pixel
-    // bands on the left and right are filled with the canvas's current brush, and used becomes
-    // 100x100 at 50 pixels in.
-    if (double(a) / b >= double(bmwidth) / bmheight) {
-        dh = b;
-        dw = roundEven(double(bmwidth) * b / bmheight);
-        const int margin = (a - dw) / 2;
-        if (margin > 0) {
-            canvas->fillRect(winRect(l, t, l + margin, btm), brush);
-            canvas->fillRect(winRect(r - margin, t, r, btm), brush);
-        }
-        offset = QPoint(margin, 0);
-    } else {
-        dw = a;
-        dh = roundEven(double(bmheight) * a / bmwidth);
-        const int margin = (b - dh) / 2;
-        if (margin > 0) {
-            canvas->fillRect(winRect(l, t, r, t + margin), brush);
-            canvas->fillRect(winRect(l, btm - margin, r, btm), brush);
-        }
-        offset = QPoint(0, margin);
-    }
-    used = QRect(box.topLeft() + offset, QSize(dw, dh));
+    // get margins. For a 200x100 box and a 100x100 picture, used becomes 100x100 at 50 pixels in,
+    // and the 50-pixel bands on the left and right are filled with the canvas's current brush. In
+    // a 201x100 box the band on the right is 51 pixels wide.
+    used = fittedRect(whole, bmwidth, bmheight);
+    fillMargins(canvas, whole, used);
+    const int dw = used.width(), dh = used.height();
     if (dw <= 0 || dh <= 0)
         return;
     // halftone: an averaging scale, then a plain copy
@@ -323,16 +349,18 @@
     QImage part = bm;
     if (pw != bm.width() || ph != bm.height()) {
         // A QImage built over constBits shares the source's memory without copying it, so the line
-        // stride stays at bm.bytesPerLine. The colour table, pixel ratio and resolution are copied
-        // across because this constructor carries none of them.
+        // stride stays at bm.bytesPerLine. The colour table and resolution are copied across
+        // because this constructor carries neither of them. The pixel ratio is left at 1, which is
+        // what the picture is drawn with below.
         part = QImage(bm.constBits(), pw, ph, bm.bytesPerLine(), bm.format());
         part.setColorTable(bm.colorTable());
-        part.setDevicePixelRatio(bm.devicePixelRatio());
         part.setDotsPerMeterX(bm.dotsPerMeterX());
         part.setDotsPerMeterY(bm.dotsPerMeterY());
     }
     // An image that already has the target size is drawn as it is, without scaling.
-    const QImage scaled = part.size() == QSize(dw, dh) ? part : TsmoothScale::smoothScaled(part, QSize(dw, dh));
+    // Whatever pixel ratio bm has, the result is drawn with a ratio of 1 and so fills used.
+    const QImage scaled =
+        unitRatio(part.size() == QSize(dw, dh) ? part : TsmoothScale::smoothScaled(part, QSize(dw, dh)));
     const QPainter::CompositionMode mode = canvas->compositionMode();
     // Source mode writes the scaled pixels unchanged, alpha included, instead of blending them
     // over what was there. The caller's mode is put back afterwards.
@@ -385,7 +413,9 @@
     if (g.isNull())
         return;
     // Drawing onto white first means transparent parts of g appear white in the box.
-    BitmapToBox(canvas, onWhiteStrip(stripBM, g.size(), [&](QPainter& p) { p.drawImage(0, 0, g); }), box);
+    // The strip is as large as g in pixels, so g is drawn with a pixel ratio of 1 to cover it.
+    const QImage plain = unitRatio(g);
+    BitmapToBox(canvas, onWhiteStrip(stripBM, plain.size(), [&](QPainter& p) { p.drawImage(0, 0, plain); }), box);
 }
 
 void Tos::GraphicToBox(QPainter* canvas, const QPicture& g, const QRect& box)
@@ -407,27 +437,14 @@
     // the picture's size in hundredths of a millimetre
     const double mw = r.width() * 2540.0 / std::max(1, emf.logicalDpiX());
     const double mh = r.height() * 2540.0 / std::max(1, emf.logicalDpiY());
-    const int l = box.x(), t = box.y(), rr = l + a, btm = t + b;
-    const QBrush brush = canvas->brush();
-    QRect inner = box;
-    // The fit works as in BitmapToBox, but the picture is drawn as vectors into inner. A 960x480
-    // picture at 96 dpi gives mw = 25400 and mh = 12700. In a 300x300 box the else branch finds
-    // margin (300 - 150) / 2 = 75, so inner is 300x150 starting 75 pixels below the top.
-    if (double(a) / b >= mw / mh) {
-        const int margin = (a - roundEven(mw * b / mh)) / 2;
-        if (margin > 0) {
-            canvas->fillRect(winRect(l, t, l + margin, btm), brush);
-            canvas->fillRect(winRect(rr - margin, t, rr, btm), brush);
-            inner = winRect(l + margin, t, rr - margin, btm);
-        }
-    } else {
-        const int margin = (b - roundEven(mh * a / mw)) / 2;
-        if (margin > 0) {
-            canvas->fillRect(winRect(l, t, rr, t + margin), brush);
-            canvas->fillRect(winRect(l, btm - margin, rr, btm), brush);
-            inner = winRect(l, t + margin, rr, btm - margin);
-        }
-    }
+    // The fit is that of BitmapToBox, but the picture is drawn as vectors into inner. A 960x480
+    // picture at 96 dpi gives mw = 25400 and mh = 12700. In a 300x300 box it is 150 pixels high,
+    // so inner is 300x150 starting (300 - 150) / 2 = 75 pixels below the top.
+    const QRect inner = fittedRect(box, mw, mh);
+    fillMargins(canvas, box, inner);
+    // A picture too thin to get a pixel leaves only the brush, as a bitmap does.
+    if (inner.isEmpty())
+        return;
     canvas->save();
     canvas->translate(inner.topLeft());
     // Translating and then scaling maps the picture's bounding rectangle exactly onto inner. save
